`zqfctl serve` says it exits with status 0 when SIGINT or SIGTERM stops it, but that holds only once it listens. A signal during the start, while the start window is confirmed or a settings file loads, kills the process on the spot. If the signal descriptor cannot be made, the server runs with both signals blocked and nothing to stop it.

A stop signal during the start should let the step under way finish, then end the command with status 0 and a note on stderr that it never listened. If stop signals cannot be watched, serve should refuse to start, with an error.

The trouble is where the signals are taken over. `stop_descriptor` blocks SIGINT and SIGTERM and opens a signalfd for them, but `serve_command` calls it only after the socket server is open and the `Instrument` and `ServeTimers` exist. By then the start window has been confirmed and the settings file, if any, has been loaded. Until that call, both signals keep whatever disposition the process began with, which is normally to end it.

That contradicts the usage text, which promises exit status 0 when the command is stopped and makes no exception for the start. A supervisor that sends SIGTERM too early sees a death by signal instead of a clean stop. On real hardware the start is also where an abrupt end hurts most: confirming the start window with the USB link probably loads the adapter's firmware, and dying there also skips the destructors of the `Program` and the board.

The second weakness is that nobody checks what `signalfd` returns. On failure it gives -1, and `serve_command` passes that straight to the server as `stop_fd`. By that time `sigprocmask` has already blocked both signals. A poll loop ignores a negative descriptor, so the server would run on with SIGINT and SIGTERM pending and nothing reading them, and only a signal such as SIGKILL would end it.

Both have the same remedy: take the signals over first, confirm that it worked, and look at them between the steps of the start. I replace `stop_descriptor` with a small class, `StopSignals`, created right after the options are parsed and before the board is built. Its constructor does the same blocking and opens the same descriptor with the same flags, but it also keeps the reason when `signalfd` fails. Its destructor closes the descriptor, so every early return releases it and the explicit `::close` at the end goes away.

Taking the signals this early has another benefit. A signal mask belongs to a thread, and new threads inherit it. If the hardware platform's USB library starts a thread of its own, that thread would today begin with both signals unblocked, and a process-directed SIGTERM could be delivered there even after the main thread has blocked it. Blocking before the board is built closes that hole whether or not such a thread exists.

To look at the signals without disturbing them, `arrived` polls the descriptor with a zero timeout. I prefer that to reading it, because a read consumes the signal. A signal that comes after the last check but before the server runs must still be there when `server.run` watches the descriptor. With poll it stays readable, and `run`, which serves until `stop_fd` becomes readable, ends at once. That leaves no gap between the last check and the loop.

I considered a conventional handler that sets a flag. It would need a global and would interrupt system calls inside the claim or the firmware load with EINTR, which the platform code may not expect. The server already takes a descriptor, so extending the existing mechanism backwards in time is the smaller step. I also considered checking inside the start window's clicks, but those drive the window as a user would, and leaving it half answered gains nothing.

The checks fall at three points: before the start window is driven, after it has been confirmed, and after the settings stage, just before the socket is opened. To keep those points easy to see, I move the two driven stages into functions, `confirm_start_window` and `load_named_settings`. Each returns the `Prompts` it collected. `serve_command` then reads as a sequence of steps with a stop check between them.

Returning the collector by value needs a moment's care, because the `Diversion` keeps the host pointed at it. In each function the diversion is declared after the collector, so it is destroyed first, and the returned object is already constructed by then. The host therefore never points at a dead collector. The order of clicks, the deselecting of both link options and the answer given to the file prompt all stay as they are.

Take SIGTERM arriving while the confirm click is being handled. Under the present lines the default action ends the process there, and a shell reports 143, which is 128 plus 15. Under the new lines the click finishes, any refusal by the start window is still noted, and the next check finds the descriptor readable. The command then writes `note: stopped before listening` to `err` and returns 0. `out` never receives its `listening on` line, so a script waiting for that line can tell the two outcomes apart.

Now take `signalfd` failing because the process has no descriptors left. Today `stop_fd` is -1, the `listening on` line is printed if the server could still be opened, and SIGINT does nothing. With the change, `problem` holds the system's message, and the command prints an error starting `error: cannot watch for SIGINT and SIGTERM:` before any board is built. It returns `command_link_failed`, the status already used when the socket cannot be opened. That seems the closest fit, since the server cannot be offered and the user's options are not at fault.

There is a cost. Ctrl-C during a slow firmware load no longer kills the command at once, because the signal waits until the step ends. I accept this, since cutting a load short may leave the adapter in a half-loaded state, and SIGQUIT and SIGKILL still work for a step that truly hangs. When a settings file is refused and a stop arrives in the same step, the refusal wins and `command_refused` is returned, because that error is something the user needs to see.

I leave both signals blocked when the command returns, as the present code does after a run. Restoring the old mask would deliver any signal still pending on the descriptor and kill the process just as it is about to report 0. Since the caller returns the status straight away, nothing useful is lost. The comment at the top of the file also has to say that the signals are taken before the board is built and can end the start.

A test can pin this down with the virtual board. If SIGTERM is blocked and raised before `serve_command` is called, the signal is pending from the outset, so the result should be 0, with the note on `err` and nothing on `out`. A second case sends SIGTERM after the `listening on` line and expects 0 without the note. A refused settings file should still give `command_refused`. The descriptor failure can be provoked by lowering the limit on open files, though that needs care to leave the test's own files working.

@@ -2,9 +2,10 @@
  * Carries out the serve command. parse_serve turns the options into a ServeRequest and checks them
  * against each other. A virtual or hardware board and a Program are built behind a diverting host.
  * The start window is then driven by clicks, and optionally the main window's settings loading,
- * with their prompts diverted into collectors. A socket server then carries out client commands
- * through an Instrument, with timers tracking open forms and a signalfd ending the run on SIGINT
- * or SIGTERM; its status becomes the exit status.
+ * with their prompts diverted into collectors. SIGINT and SIGTERM are taken through a signalfd from
+ * before the board is built: between these steps a waiting signal ends the command with status 0.
+ * A socket server then carries out client commands through an Instrument, with timers tracking open
+ * forms and the same signalfd ending the run; its status becomes the exit status.
  */
 #include "cli/serve_command.h"
 
@@ -26,9 +27,12 @@
 #include "remote/instrument.h"
 #include "remote/panel_controls.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zqf::cli {
@@ -133,22 +137,84 @@
     return request;
 }
 
-// A descriptor that becomes readable on SIGINT or SIGTERM.
-int stop_descriptor() {
-    // SIGINT and SIGTERM are blocked first so they are not acted on by default and instead become
-    // readable on the descriptor, which the server's run watches.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// SIGINT and SIGTERM, taken over from the moment this is made: they no longer end the process by
+// themselves and instead make a descriptor readable. They stay blocked afterwards, since a signal
+// still waiting would otherwise kill the process while it reports its status.
+class StopSignals {
+  public:
+    StopSignals() {
+        // The signals are blocked first so they are not acted on by default; threads started later
+        // inherit the block.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            problem_ = std::system_category().message(errno);
+        }
+    }
+    ~StopSignals() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Why the signals cannot be watched; empty when they can.
+    const std::string& problem() const { return problem_; }
+    // Readable once a signal has come; the server's run watches it.
+    int descriptor() const { return fd_; }
+    // True once a signal has come. It is left unread, so the server's run sees it too.
+    bool arrived() const {
+        pollfd watched{fd_, POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string problem_;
+};
 
 // Clicks the control as a user would, then lets the program free any window the click closed.
 void click(Program& program, std::string_view form, std::string_view control) {
     program.find(form)->get<Control>(control).user_click();
     program.collect();
+}
+
+// Opens the start window and confirms it as a user does, with the device and the link of the
+// request; returns what it said.
+remote::Prompts confirm_start_window(Program& program, remote::DivertingHost& host,
+                                     const ServeRequest& request) {
+    namespace start = remote::panel::start_window;
+    remote::Prompts said;
+    // Until the return, prompts raised by the program go into said rather than to the serving host.
+    const remote::DivertingHost::Diversion diversion(host, said);
+    program.start();
+    click(program, start::name, request.device->option);
+    Form& window = *program.find(start::name);
+    // Both link options are deselected before the chosen one is clicked, so only the requested
+    // link is selected whatever the window showed at first.
+    window.get<OptionButton>(start::parallel_port).deselect();
+    window.get<OptionButton>(start::usb_adapter).deselect();
+    click(program, start::name, request.link_option);
+    click(program, start::name, start::confirm);
+    return said;
+}
+
+// Loads the settings file through the main window; returns what the program said of it.
+remote::Prompts load_named_settings(Program& program, remote::DivertingHost& host,
+                                    const std::string& path) {
+    namespace main_window = remote::panel::main_window;
+    remote::Prompts said;
+    // The file prompt raised by the settings click is answered with the path, as a user choosing
+    // that file would answer it.
+    said.file_answer = path;
+    const remote::DivertingHost::Diversion diversion(host, said);
+    click(program, main_window::name, main_window::get_settings);
+    return said;
 }
 
 } // namespace
@@ -163,6 +229,23 @@
     }
     const ServeRequest& request = std::get<ServeRequest>(parsed);
 
+    // Made before the board, so that a signal during the start waits for the step under way.
+    const StopSignals stop;
+    if (!stop.problem().empty()) {
+        // A server that no signal can stop is not started at all.
+        err << "error: cannot watch for SIGINT and SIGTERM: " << printable(stop.problem()) << '\n';
+        return command_link_failed;
+    }
+    // Asked between the steps of the start; when true, the command returns 0, the status of a
+    // server that was stopped.
+    const auto stopped = [&] {
+        if (!stop.arrived()) {
+            return false;
+        }
+        err << "note: stopped before listening\n";
+        return true;
+    };
+
     Program* running = nullptr;
     std::unique_ptr<Platform> board;
     if (request.virtual_board) {
@@ -177,36 +260,21 @@
     // Filled in only now that the Program exists.
     running = &program;
 
-    // The start window, confirmed as a user confirms it; what it says of
-    // the link is kept for *TST? and BOARd:LINK?.
-    remote::Prompts started;
-    {
-        // For the rest of this block, prompts raised by the program go into started rather than to
-        // the serving host.
-        const remote::DivertingHost::Diversion diversion(host, started);
-        program.start();
-        namespace start = remote::panel::start_window;
-        click(program, start::name, request.device->option);
-        Form& window = *program.find(start::name);
-        // Both link options are deselected before the chosen one is clicked, so only the requested
-        // link is selected whatever the window showed at first.
-        window.get<OptionButton>(start::parallel_port).deselect();
-        window.get<OptionButton>(start::usb_adapter).deselect();
-        click(program, start::name, request.link_option);
-        click(program, start::name, start::confirm);
-    }
+    if (stopped()) {
+        return 0;
+    }
+    // What the start window says of the link is kept for *TST? and BOARd:LINK?.
+    const remote::Prompts started = confirm_start_window(program, host, request);
     // A refused start is only noted; the server still starts, and started.text() reaches the
     // Instrument.
     if (started.refused()) {
         err << "note: " << printable(started.text()) << '\n';
     }
+    if (stopped()) {
+        return 0;
+    }
     if (request.settings) {
-        remote::Prompts loaded;
-        // The file prompt raised by the settings click is answered with the settings path, as a
-        // user choosing that file would answer it.
-        loaded.file_answer = *request.settings;
-        const remote::DivertingHost::Diversion diversion(host, loaded);
-        click(program, remote::panel::main_window::name, remote::panel::main_window::get_settings);
+        const remote::Prompts loaded = load_named_settings(program, host, *request.settings);
         // Unlike a refused start, a refused settings file ends the command before anything
         // listens.
         if (loaded.refused()) {
@@ -215,6 +283,10 @@
         }
     }
 
+    // The last look before listening; a signal that comes later ends the server's run.
+    if (stopped()) {
+        return 0;
+    }
     auto opened = SocketServer::open(request.listen);
     if (const auto* reason = std::get_if<std::string>(&opened)) {
         err << "error: " << printable(*reason) << '\n';
@@ -227,7 +299,6 @@
         program, host, {ZQF_VERSION, request.files, started.text()},
         [&server](remote::ClientId client, std::string_view bytes) { server.send(client, bytes); });
     ServeTimers timers;
-    const int stop_fd = stop_descriptor();
     out << "listening on " << server.bound().text() << '\n' << std::flush;
     // Listening on an address other than loopback prints a note on err, since serve has no
     // authentication.
@@ -244,8 +315,7 @@
                                        program.collect();
                                        track();
                                    },
-                                   stop_fd});
-    ::close(stop_fd);
+                                   stop.descriptor()});
     return status;
 }
 
